The code in LoopUnwinder that ends nested loops is harder to read than it needs to be. The expression that finds the UI library's main loop is written out twice, the search for a dialog in a vector is spelled out twice with opposite comparisons, and EndLoops mixes the choice of what to end with the details of ending a modal dialog, a toolkit box or a plain nested loop. Please remove the repetition and let EndLoops read as a short sequence of decisions. Behaviour must stay exactly as it is, including the order in which dialogs end and the conditions for ending a loop without a dialog.

EndLoops has three jobs at present. It forgets the dialogs in ended that are no longer open, it tells each remaining open dialog to end, innermost first, and when no dialog is open it may schedule the exit of the active event loop. The mechanics of all three are written inline, so the policy, which is what a maintainer has to get right here, is spread between iterator comparisons and null checks.

Two pieces are real duplicates. The conditional that yields wxTheApp->GetMainLoop(), or null without an application, appears both in AtMainLoop and at the end of EndLoops. The std::find search over a vector of wxDialog pointers also appears twice, once comparing with == to mean that a dialog is absent from open, and once with != to mean that it is present in ended. Reading those two correctly takes more care than the question deserves.

I put four small functions in an unnamed namespace at the top of the file. MainLoop and Contains replace the duplicates. EndDialogLoop holds the choice between EndModal and AnswerToolkitDialog, and EndNestedLoop holds the case without a dialog. None of them needs the state of LoopUnwinder, so free functions fit better than private members, and the class declaration does not have to change.

It is tempting to go further and share one test for being nested between AtMainLoop and EndNestedLoop, but the two conditions are not opposites. AtMainLoop accepts a null main loop, so there the toolkit's depth decides alone. The exit path compares active with main directly, so with a null main loop any active loop counts as different from it, and it also requires IsRunning and a depth above 1. Merging them would change one side or the other, so I share only the lookup of the main loop and keep each condition as it stands.

The order inside the dialog loop matters. A dialog is recorded in ended before it is told to end, and the existing comment explains that telling it again while it unwinds would end it a second time. I keep push_back ahead of the call to EndDialogLoop. The local open also remains a copy of the vector that ModalDialogs returns, so the iteration does not depend on whether a dialog leaves that list while the loop runs.

Take open holding dialogs A and B, with B innermost, and ended holding B and a closed dialog C. Under the present lines erase_if drops C because std::find reaches open.end(), then B is skipped and A is recorded and told to end. Under the new lines Contains(open, C) is false, so C is dropped, Contains(ended, B) is true, so B is skipped, and A is recorded and passed to EndDialogLoop. If A is modal it gets EndModal(wxID_CANCEL), otherwise its handle goes to AnswerToolkitDialog, as now.

For the case without a dialog, take an empty open, an active loop that is running and is not the main one, and a toolkit depth of 2. Both forms call ScheduleExit(wxID_CANCEL) on it. With a depth of 1 neither does anything. The early return for a non-empty open becomes a positive condition around EndNestedLoop, which is safe because nothing follows it in the function. The evaluation order inside the condition is also kept, so active is still checked for null before IsRunning is called on it.

No caller should notice any of this: AppExit and LauncherWindowStatus only pass a callback to EndLoopsThen. A test should pin down the outcomes that a slip here would break: a dialog already told to end is not told again, a closed dialog is forgotten, and a nested loop without a dialog ends when a null main loop is in play. The GUI test of this class already calls EndLoopsThen, though which of these cases it covers still has to be checked. The comments about the toolkit's own box and its loops move with the code they explain.

@@ -13,6 +13,35 @@
 
 namespace kv {
 
+namespace {
+
+// The UI library's main loop, or null when it runs none.
+const wxEventLoopBase* MainLoop() {
+    return wxTheApp != nullptr ? wxTheApp->GetMainLoop() : nullptr;
+}
+
+bool Contains(const std::vector<wxDialog*>& dialogs, const wxDialog* dialog) {
+    return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+// Ends the loop of an open dialog: as its Cancel would, a box as its OK.
+void EndDialogLoop(wxDialog* dialog) {
+    if (dialog->IsModal())
+        dialog->EndModal(wxID_CANCEL);
+    else
+        AnswerToolkitDialog(dialog->GetHandle());  // the toolkit's own box: only it can end it
+}
+
+// Ends a loop of no dialog's: the innermost of the UI library's, when it is
+// nested (the toolkit's own loops end only with what runs them).
+void EndNestedLoop() {
+    wxEventLoopBase* active = wxEventLoopBase::GetActive();
+    if (active != nullptr && active != MainLoop() && active->IsRunning() && ToolkitLoopDepth() > 1)
+        active->ScheduleExit(wxID_CANCEL);
+}
+
+}  // namespace
+
 LoopUnwinder::LoopUnwinder() = default;
 
 LoopUnwinder::~LoopUnwinder() = default;
@@ -22,7 +51,7 @@
         return false;
     // Without a main loop of the UI library's (tests run their own) the
     // toolkit's depth tells alone.
-    const wxEventLoopBase* main = wxTheApp != nullptr ? wxTheApp->GetMainLoop() : nullptr;
+    const wxEventLoopBase* main = MainLoop();
     const wxEventLoopBase* active = wxEventLoopBase::GetActive();
     return main == nullptr || active == nullptr || active == main;
 }
@@ -63,28 +92,18 @@
 
 void LoopUnwinder::EndLoops() {
     const std::vector<wxDialog*> open = ModalDialogs::Instance().Open();
-    std::erase_if(ended,
-                  [&open](wxDialog* dialog) { return std::find(open.begin(), open.end(), dialog) == open.end(); });
+    std::erase_if(ended, [&open](wxDialog* dialog) { return !Contains(open, dialog); });
     // Each loop returns once the code that runs now has returned to it; the
     // innermost goes first. A dialog is told once: told again while it
     // unwinds, it would end a second time.
     for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog) {
-        if (std::find(ended.begin(), ended.end(), *dialog) != ended.end())
+        if (Contains(ended, *dialog))
             continue;
         ended.push_back(*dialog);
-        if ((*dialog)->IsModal())
-            (*dialog)->EndModal(wxID_CANCEL);
-        else
-            AnswerToolkitDialog((*dialog)->GetHandle());  // the toolkit's own box: only it can end it
+        EndDialogLoop(*dialog);
     }
-    if (!open.empty())
-        return;
-    // A loop of no dialog's: the innermost of the UI library's, when it is
-    // nested (the toolkit's own loops end only with what runs them).
-    const wxEventLoopBase* main = wxTheApp != nullptr ? wxTheApp->GetMainLoop() : nullptr;
-    wxEventLoopBase* active = wxEventLoopBase::GetActive();
-    if (active != nullptr && active != main && active->IsRunning() && ToolkitLoopDepth() > 1)
-        active->ScheduleExit(wxID_CANCEL);
+    if (open.empty())
+        EndNestedLoop();
 }
 
 }  // namespace kv
